When the soak run finds a good request unanswered, all that remains is the totals. They say that something was lost, but not which damaged or random datagrams were in front of the agent at the time, so a failure is hard to turn into a small test. For the first round with an unanswered good request, show on stderr the round's number, every datagram sent in it, in order, with its socket and kind of damage, and which sockets were answered. Do the same when a faulty answer ends the run, and include that answer. Counting, random choices and existing error messages stay as they are.

The loop in run sends one burst from every socket, then waits for each socket in turn, and what leaves the function at the end is totals_. When a good request gets no answer, the only traces are that totals_.good is larger than totals_.answered and that totals_.longest is at least patience. The datagrams themselves are gone by then: in send_burst each damaged datagram is a local inside the loop, and it is destroyed as soon as ::send returns.

That is the wrong thing to lose. A soak test exists to find the input that upsets the agent, and the useful product of a failure is that input. Today I would have to run again beside a packet capture and search through it for the moment when things went wrong.

The two throws in await have the same gap. "answer too long" and "an answer that is no Response" name the fault, but neither the answer nor the datagrams that led to it survive. In that case the answer is the best evidence there is, so it belongs in the same report.

The natural unit to keep is the round. The agent's socket is a queue shared by all the sockets here, so the datagram that did the harm may have come from a different socket than the one whose request is lost. Keeping only the burst of the unanswered socket would miss that case, so I record the sends of all sockets in one vector, round_, in the order in which they are made.

One round is also enough in most cases. If every good request of the earlier rounds was answered, then by the reasoning in the header comment all their bursts have been taken from the queue. Harm that shows only many rounds later can still escape this, for instance slow damage to memory, but the round number helps there. The draws do not depend on the answers, so the same build with the same seed should reach the same datagrams in the same round.

I clear round_ at the start of each round, so it never grows beyond one round plus possibly one faulty answer. Each datagram is moved into it after a successful send, so the sending path gains no copy of the content. A datagram that ::send refuses is not recorded, just as it is not counted in totals_.bad today, because the agent never saw it.

To detect a loss I compare totals_.good with totals_.answered after the sockets have been awaited, instead of adding a signal to the timeout path in await. This respects an existing subtlety: a good request whose ::send fails is not counted as good, so it is no loss in the totals, and it must not cause a report either. Once the two counts differ they will hardly meet again, so a flag, lost_, limits this report to the first such round. Later losses are often just consequences of the first, and printing all of them could bury it.

For the faulty answers I put recording and throwing into one function, reject, so that the two places cannot drift apart. It appends the answer to round_ and throws std::runtime_error with the same text as before. In run I catch that exception around the waiting loop, print the round and rethrow, so whoever handles it still receives the same message. This report is printed even if a loss was reported earlier, since it is a different fault and it ends the run.

The kind of damage is cheap to keep and saves the reader from guessing. bad_datagram already chooses among four cases, so it now returns the name of the chosen case together with the content. The choice is still drawn by below with the value 4, after the base request has been picked, so the sequence of random numbers is untouched and a given seed produces what it produces now.

Whether a socket was answered is a property of the peer and not of an entry in round_. I considered storing the index of the good request in the round and marking that entry, but the index would be stale whenever its ::send fails. A flag on the peer, reset just before the good request is sent and set where totals_.answered is counted, has no such state to go wrong.

Take a round in which socket 2 sends a two-octet datagram 0x30 0x0a, which is a request cut short, and its good request is then never answered. Under the present lines totals_.bad and totals_.good each rise by one for these two sends, totals_.answered does not rise, and the two octets are forgotten. With the new lines the counts move in the same way, and stderr also carries the round number, the entry "socket 2, cut off, 2 octets: 300a", the good request in the same form, and "socket 2: no answer read to the good request".

Two edge cases affect the wording. A datagram can be cut to zero octets, and then the entry says "0 octets" with nothing after the colon, which is accurate. When a faulty answer ends the waiting early, the sockets after that one have not been read at all, so the report says that no answer was read, and does not claim that the agent failed to answer. A faulty answer that is longer than the receive buffer is shown only as far as it was read.

I write the contents as plain hex on one line, without separators, because that form goes straight into common tools that turn hex back into bytes. Everything goes to stderr, since the script beside this program probably reads the summary from stdout. Printing takes place between rounds, after the waiting is over and before the next requests are stamped, so it cannot inflate the longest time measured for an answer.

A test should run this against a small stand-in agent that drops one chosen good request, and check that exactly one round appears, that the dropped request is in it, and that its socket is the one without an answer. A second case should return a few octets that are no Response and expect them as "faulty answer", followed by the existing error. A run in which everything is answered should leave stderr empty.

@@ -6,6 +6,11 @@
 // whole burst before it has been taken. All bursts together stay below the socket's default receive
 // buffer, so nothing is dropped there; the script beside this program checks that with the kernel's
 // own count.
+//
+// A round is one burst from every socket; the next one begins when each socket has been answered or
+// given up. The first round in which a good request stays unanswered, and a round that a faulty
+// answer ends, are printed on stderr datagram by datagram, so that the one that did the harm can be
+// found and sent again alone.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,7 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message.h"
 
@@ -72,8 +81,19 @@
   totals run(std::chrono::seconds duration) {
     const auto end = clock_type::now() + duration;
     while (clock_type::now() < end) {
+      rounds_++;
+      round_.clear();
       for (peer& one : peers_) send_burst(one);
-      for (peer& one : peers_) await(one);
+      try {
+        for (peer& one : peers_) await(one);
+      } catch (const std::runtime_error& error) {
+        print_round(error.what());
+        throw;
+      }
+      if (totals_.good != totals_.answered && !lost_) {
+        print_round("a good request was not answered");
+        lost_ = true;
+      }
     }
     return totals_;
   }
@@ -83,15 +103,31 @@
     int fd = -1;
     std::uint32_t id = 0;
     clock_type::time_point sent;
+    bool answered = false;  // its good request of this round
+  };
+
+  struct damaged {
+    const char* how;
+    octets content;
+  };
+
+  // A datagram of a round: one that was sent to the agent, or a faulty answer from it.
+  struct entry {
+    std::size_t socket;  // counted from 0
+    const char* what;
+    octets content;
   };
 
   std::size_t below(std::size_t n) { return random_() % n; }
   std::uint8_t any_octet() { return static_cast<std::uint8_t>(random_()); }
 
   // A good request with a few octets changed, cut off or added, or nothing but noise.
-  octets bad_datagram() {
+  damaged bad_datagram() {
+    // In the order of the cases below.
+    constexpr std::array<const char*, 4> names = {"cut off", "lengthened", "noise", "changed"};
     octets datagram = good_[below(good_.size())];
-    switch (below(4)) {
+    const std::size_t damage = below(names.size());
+    switch (damage) {
       case 0:
         datagram.resize(below(datagram.size()));
         break;
@@ -107,19 +143,59 @@
           datagram[below(datagram.size())] = any_octet();
         break;
     }
-    return datagram;
+    return {names[damage], std::move(datagram)};
+  }
+
+  void record(const peer& at, const char* what, octets content) {
+    const auto socket = static_cast<std::size_t>(&at - peers_.data());
+    round_.push_back({socket, what, std::move(content)});
+  }
+
+  // Ends the run over an answer that is at fault, which becomes the last datagram of the round.
+  [[noreturn]] void reject(const peer& from, std::span<const std::uint8_t> answer,
+                           const char* why) {
+    record(from, "faulty answer", octets(answer.begin(), answer.end()));
+    throw std::runtime_error(why);
+  }
+
+  // The octets are plain hexadecimal digits on one line, to be pasted into other tools.
+  void print_round(const char* why) const {
+    constexpr char digits[] = "0123456789abcdef";
+    std::fprintf(stderr, "soak: round %llu: %s\n", static_cast<unsigned long long>(rounds_), why);
+    for (const entry& one : round_) {
+      std::string hex;
+      hex.reserve(2 * one.content.size());
+      for (const std::uint8_t octet : one.content) {
+        hex += digits[octet >> 4];
+        hex += digits[octet & 15];
+      }
+      std::fprintf(stderr, "  socket %zu, %s, %zu octets: %s\n", one.socket, one.what,
+                   one.content.size(), hex.c_str());
+    }
+    for (std::size_t i = 0; i < peers_.size(); i++) {
+      std::fprintf(stderr, "  socket %zu: %s\n", i,
+                   peers_[i].answered ? "good request answered"
+                                      : "no answer read to the good request");
+    }
   }
 
   void send_burst(peer& to) {
     for (std::size_t n = below(largest_burst + 1); n > 0; n--) {
-      const octets datagram = bad_datagram();
-      if (::send(to.fd, datagram.data(), datagram.size(), 0) >= 0) totals_.bad++;
+      damaged bad = bad_datagram();
+      if (::send(to.fd, bad.content.data(), bad.content.size(), 0) >= 0) {
+        totals_.bad++;
+        record(to, bad.how, std::move(bad.content));
+      }
     }
     octets request = good_[below(good_.size())];
     to.id = next_id_++;
     set_request_id(request, find_request_id(request).value(), to.id);
+    to.answered = false;
     to.sent = clock_type::now();
-    if (::send(to.fd, request.data(), request.size(), 0) >= 0) totals_.good++;
+    if (::send(to.fd, request.data(), request.size(), 0) >= 0) {
+      totals_.good++;
+      record(to, "good", std::move(request));
+    }
   }
 
   void await(peer& from) {
@@ -130,11 +206,12 @@
       const ssize_t length = ::recv(from.fd, answer.data(), answer.size(), MSG_DONTWAIT);
       const auto waited = clock_type::now() - from.sent;
       if (length > 0) {
-        if (length > static_cast<ssize_t>(largest_answer))
-          throw std::runtime_error("answer too long");
-        const auto reply = read_reply({answer.data(), static_cast<std::size_t>(length)});
-        if (!reply) throw std::runtime_error("an answer that is no Response");
+        const std::span<const std::uint8_t> got(answer.data(), static_cast<std::size_t>(length));
+        if (got.size() > largest_answer) reject(from, got, "answer too long");
+        const auto reply = read_reply(got);
+        if (!reply) reject(from, got, "an answer that is no Response");
         if (reply->id == from.id && reply->error_status == 0 && reply->varbinds > 0) {
+          from.answered = true;
           totals_.answered++;
           totals_.longest = std::max(totals_.longest,
                                      std::chrono::duration_cast<std::chrono::microseconds>(waited));
@@ -152,6 +229,9 @@
   std::array<peer, sockets> peers_;
   std::uint32_t next_id_ = 0x41000000;  // not the id that damaged requests carry
   totals totals_;
+  std::vector<entry> round_;  // the datagrams of the round under way, in the order sent
+  std::uint64_t rounds_ = 0;  // begun so far, so also the number of the one under way
+  bool lost_ = false;         // whether a round with an unanswered request has been printed
 };
 
 }  // namespace
